Make it safe to call self_avoiding_walks_count while a gallery is being drawn. Counting and drawing share the same working state. If a show, wait or announce callback asks for a count, the gallery under way stops drawing further figures and prints a wrong total. It can even draw the wrong walk. A callback that wants to report a count should be able to get one without disturbing the run. Ordinary runs must keep their figures, walk order, page announcements and the printed Nombre line exactly as they are.

The depth-first search currently works entirely on file-scope variables. The points of the walk are in walk_x and walk_y, its length is in walk_length, and a bool named drawing decides whether a finished walk goes to draw_walk or only increments walk_count. Both uses of the search go through search(k, draw), which overwrites all of these variables on entry. That is harmless as long as one search finishes before the next one starts.

Nothing guarantees that order, because draw_walk calls out to the caller in the middle of the search. It calls wait_page and announce_page before a figure that opens a page, and show_figure after each figure. All three are function pointers supplied by whoever runs the gallery. If one of them calls self_avoiding_walks_count, a second search starts on the variables that the suspended one still needs.

The smallest case that shows the damage is k = 2, where the walks turn right, go up or turn left after the first step, so there are three. Suppose the announce callback calls self_avoiding_walks_count({2}). The inner search sets drawing to false, resets walk_count to 0, counts to 3 and leaves the left-turning walk in walk_x and walk_y. Back in draw_walk, walk_count becomes 4, and the figure drawn is the left-turning walk instead of the right-turning one.

The outer search then continues with drawing still false. The two remaining walks are only counted, which brings walk_count to 6. The run therefore shows one figure, and a wrong one, and prints Nombre(2)=6. If the call comes from show instead, after the first figure, that figure is correct, but the other two never appear and the line reads Nombre(2)=5.

Counting for a different k does more harm, because walk_length changes as well. The suspended search would carry on to the other length, and the final line would print that length too, since console::print takes its first number from walk_length rather than from the instance. The callers that I know of do not count from inside a callback, so this is a latent fault. Still, the interface invites the call: the callbacks are arbitrary code, and the count is a public function that promises to draw nothing.

The root cause is that the search has no state of its own. I therefore give it some: a small struct, walk, holds the length and the two point tables, and each search creates one as a local variable. extend_walk receives it by reference, so the recursion still shares a single table and writes each new point into it as before. Two searches, nested or not, then have nothing in common.

The drawing flag goes as well. What to do with a finished walk is the business of whoever started the search, so the search takes a visitor and calls it with each walk. The raster toolkit already has this form in for_each_line_pixel and for_each_circle_pixel, which take a visitor as a template parameter. for_each_walk follows the same convention, so the pattern is familiar to a reader of this program.

With that in place, self_avoiding_walks_count becomes a local integer and a lambda that increments it. It no longer writes any file-scope variable, which is exactly the property needed here. The gallery passes draw_walk itself as the visitor, and draw_walk now takes the walk it should draw. pixel_x and pixel_y take the walk too, because they can no longer find the points at file scope.

I considered having the count save the shared variables and restore them afterwards. That would repair the nested call, but it would have to cover both tables, the length, the flag and the counter, and a variable added later could easily be forgotten. A separate search just for counting is worse: the header promises that the count comes from the same depth-first search, and two copies of the rules could drift apart.

The variables that describe the gallery stay at file scope: the unit, the tiles, the page figures, the colours and the callbacks. They belong to the one run that draws into the one raster::screen, and counting touches none of them. Starting a second gallery from inside a callback would still mix the two runs, but they would also be painting over the same surface, so I leave that alone. Moving these variables would enlarge the change without helping the count.

The old walk_count had two meanings, the result of a count and the number of figures drawn. Only the second is left at file scope, so I name it drawn. The index within the page, the page number and the "figures before" argument of announce_page all read it just as they read walk_count. Since search no longer resets the counter, run_self_avoiding_walks has to set drawn to 0 before the walks are visited; otherwise a second run in the same process would begin in the middle of a page.

The order of the walks must not move, because the comment on the default tiles says that the six-step walks do not touch in their order. The direction loop, the test against back and the check of earlier points all remain, and each walk still starts with the points (0, 0) and (0, 1) and back equal to 3. The stop condition keeps both of its bounds, the walk's own length and WALK_STEPS_MAX, so the table is filled no further than today. The printed line now takes k from the instance, which is the value that walk_length was given.

Running the k = 2 example again shows the difference. The announce callback counts on its own walk and gets 3, while the gallery's walk still holds the right turn and drawn is still 0. draw_walk draws the right-turning figure, the search goes on to the other two, and the line reads Nombre(2)=3. A call from show behaves the same way. Without any nested call, a six-step run visits and prints the 195 walks it has today.

A test should run the gallery with callbacks that call self_avoiding_walks_count, once with the same k and once with another, and compare the number of figures, the announcements and the printed line with a run whose callbacks do nothing. Comparing the pixels of the first figure as well would catch the wrong-walk case, which the count of figures misses. Two runs in a row would pin the reset of drawn. The visitor costs nothing that matters: the tables stop at seven steps, and a walk is a few integers on the stack.

@@ -13,12 +13,17 @@
 constexpr int RING = 2;    // the radius of the ring at a walk's start
 constexpr int GAP = 10;    // between the boxes of neighbouring walks
 
-int walk_x[WALK_STEPS_MAX + 1];
-int walk_y[WALK_STEPS_MAX + 1];
-int walk_length;
+// A walk of the search: its length in steps and its points, the start first.
+// Each search has its own, so that a count may be taken while a gallery draws.
+struct walk {
+    int length;
+    int x[WALK_STEPS_MAX + 1];
+    int y[WALK_STEPS_MAX + 1];
+};
+
+// The gallery being drawn; the search itself uses none of it.
 int unit;
-int walk_count;
-bool drawing;
+int drawn;    // the figures drawn so far
 raster::tiling tiles;
 int per_page;
 int pages;
@@ -44,14 +49,14 @@
 }
 
 // unit pixels to a lattice step, lattice y upwards.
-int pixel_x(int j)
+int pixel_x(const walk& w, int j)
 {
-    return tile_x + unit * walk_x[j];
+    return tile_x + unit * w.x[j];
 }
 
-int pixel_y(int j)
+int pixel_y(const walk& w, int j)
 {
-    return tile_y - unit * walk_y[j];
+    return tile_y - unit * w.y[j];
 }
 
 int unit_for(int k)
@@ -66,35 +71,35 @@
     return {across, across, k * u, below};
 }
 
-void draw_walk()
+// The next figure of the gallery, on a new page when the last one is full.
+void draw_walk(const walk& w)
 {
-    const int index = walk_count % per_page;
+    const int index = drawn % per_page;
     if (index == 0) {
-        const int page = walk_count / per_page;
+        const int page = drawn / per_page;
         if (page > 0) {
             wait_page();
             SDL_FillRect(raster::screen, nullptr, white);
         }
-        announce_page(page + 1, pages, raster::figures_on_page(total, per_page, page), walk_count, total);
+        announce_page(page + 1, pages, raster::figures_on_page(total, per_page, page), drawn, total);
     }
-    ++walk_count;
+    ++drawn;
     tile_x = tiles.first_x + (index % tiles.columns) * tiles.step_x;
     tile_y = tiles.first_y + (index / tiles.columns) * tiles.step_y;
-    raster::draw_circle(pixel_x(0), pixel_y(0), RING, black);
-    for (int j = 0; j < walk_length; ++j)
-        raster::draw_line(pixel_x(j), pixel_y(j), pixel_x(j + 1), pixel_y(j + 1), black);
+    raster::draw_circle(pixel_x(w, 0), pixel_y(w, 0), RING, black);
+    for (int j = 0; j < w.length; ++j)
+        raster::draw_line(pixel_x(w, j), pixel_y(w, j), pixel_x(w, j + 1), pixel_y(w, j + 1), black);
     show_figure();
 }
 
-// (x, y) is point depth; back is the direction to point depth - 1. The walk
-// is never longer than its table (walk_length <= WALK_STEPS_MAX).
-void extend_walk(int x, int y, int back, int depth)
+// (x, y) is point depth of w; back is the direction to point depth - 1. The
+// walk is never longer than its table (w.length <= WALK_STEPS_MAX). Each
+// finished walk goes to visit.
+template <class Visit>
+void extend_walk(walk& w, int x, int y, int back, int depth, Visit& visit)
 {
-    if (depth >= walk_length || depth >= WALK_STEPS_MAX) {
-        if (drawing)
-            draw_walk();
-        else
-            ++walk_count;
+    if (depth >= w.length || depth >= WALK_STEPS_MAX) {
+        visit(w);
         return;
     }
     for (int d = 0; d < 4; ++d) {
@@ -104,27 +109,23 @@
         const int ny = y + step_y(d);
         bool visited = false;
         for (int j = 0; j <= depth; ++j)
-            if (walk_x[j] == nx && walk_y[j] == ny)
+            if (w.x[j] == nx && w.y[j] == ny)
                 visited = true;
         if (visited)
             continue;
-        walk_x[depth + 1] = nx;
-        walk_y[depth + 1] = ny;
-        extend_walk(nx, ny, (d + 2) % 4, depth + 1);
+        w.x[depth + 1] = nx;
+        w.y[depth + 1] = ny;
+        extend_walk(w, nx, ny, (d + 2) % 4, depth + 1, visit);
     }
 }
 
-// Every walk from (0, 0) up to (0, 1) and on, counted or drawn.
-void search(int k, bool draw)
+// The k-step walks from (0, 0) up to (0, 1) and on, in the search's order:
+// visit(w) for each, w being valid during the call only.
+template <class Visit>
+void for_each_walk(int k, Visit&& visit)
 {
-    walk_length = k;
-    drawing = draw;
-    walk_count = 0;
-    walk_x[0] = 0;
-    walk_y[0] = 0;
-    walk_x[1] = 0;
-    walk_y[1] = 1;
-    extend_walk(0, 1, 3, 1);
+    walk w = {k, {0, 0}, {0, 1}};
+    extend_walk(w, 0, 1, 3, 1, visit);
 }
 
 } // namespace
@@ -143,8 +144,9 @@
 
 int self_avoiding_walks_count(const self_avoiding_walks_instance& walks)
 {
-    search(walks.k, false);
-    return walk_count;
+    int count = 0;
+    for_each_walk(walks.k, [&count](const walk&) { ++count; });
+    return count;
 }
 
 int run_self_avoiding_walks(const self_avoiding_walks_instance& walks, void (*show)(), void (*wait)(),
@@ -162,9 +164,10 @@
     black = SDL_MapRGB(raster::screen->format, 0, 0, 0);
     SDL_FillRect(raster::screen, nullptr, white);
 
-    search(walks.k, true);
+    drawn = 0;
+    for_each_walk(walks.k, draw_walk);
 
-    console::print("  Nombre(%d)=%ld", walk_length, static_cast<long>(walk_count));
+    console::print("  Nombre(%d)=%ld", walks.k, static_cast<long>(drawn));
     console::finish_transcript();
     // Out before the wait, so that the count shows while the window waits.
     const bool written = console::output_written("self_avoiding_walks");
